The roll tests write out the same setup and arithmetic by hand in several places. Two tests each build a strip without gaps to learn how far a roll travels, a third prepares the same kind of strip to measure time and distance, and the start position that stops a roll on the gap after cell 50 is spelled out three times. The tick and drop counters are also the same loop twice. Please state each of these once, so that a change to the strip's dimensions cannot leave one test behind. Every existing check and input must stay as it is.

The roll tests rely on a few facts about the strip, and those facts are copied rather than shared. The most fragile one is the position of the gap after cell 50. It appears as `50 * 210 + 205` in a local `gapMiddle`, again inside the `fakescroll` assignment of the plan test, and a third time in the `layouts` table. If the cell width or the spacing changes, all three have to be found and corrected together.

The second copy is the strip without gaps. `StopTimeAndDistanceDoNotDependOnTheFrameRate`, `AStopOnAGapCreepsToTheNextCell` and the gap branch of the plan test all set `row->spacing` to 0, push a slowdown rate with `pushFloat(v)` and call `beginRoll`. Only the first of them says why: without gaps the first stop is final, so no creep adds to the measure. In the other two a reader has to work that out again.

The third copy is the measurement itself. Two tests remember `position().x`, step frames until `scrollSpeed` is 0, and subtract the new position from the old one. One of them also adds up the time. The fourth copy is the smallest: `ticks()` and `drops()` are the same counting loop over `t.audio->plays()`, differing only in the clip name.

I put the shared steps on the `Roll` fixture, because they all work on its members `t`, `cs` and `strip`. `beginGaplessRoll(caseint, v)` does the three setup steps in the order the tests use today and carries the comment about the final stop. `runToZeroSpeed(dt)` steps the game and returns a small struct with `time` and `distance`. `playsOf(clip)` holds the counting loop, and `ticks()` and `drops()` keep their names and signatures and call it, so the tests that use them stay untouched.

The gap arithmetic needs no game at all, so it becomes a free `constexpr` function, `startForGap(travel)`. It answers the question that all three places ask: where must the strip start so that, after moving left by `travel`, the screen's centre lies in the middle of that gap? Making it a fixture method would suggest a dependency on a running roll, and the `layouts` table needs the value before any `Roll` exists.

It is tempting to go further and give both gap tests one function that takes `v` and returns the start position. I decide against that, because the two tests obtain the travel differently. The creep test measures it with frames of 0.01 seconds, while the plan test reads it from `plan.stripX`, which is computed at the fixed logic step.

That difference matters because the travel of a roll depends slightly on the step length. The comment in the frame rate test allows the summed distance to differ from the integral by less than `2500 * dt`, which is 25 units at 0.01 seconds. The gap is only 10 units wide, so a start position aimed at its middle has 5 units to spare on each side. If the logic step is not 0.01 seconds, taking the travel from the wrong source could move the stop off the gap, and the test would no longer exercise creeping. I therefore keep each source where it is and share only what is the same.

A concrete input for the gap arithmetic is the third entry of `layouts`. Today it computes `960 - (50 * 210 + 205) + 9000`, which is 960 - 10705 + 9000, so the strip starts at -745. With the shared function the entry is `startForGap(9000)`, which adds 9000 to -9745 and again gives -745. All of these values are whole numbers that a `float` holds exactly, so the layout under test is the same one.

For the creep test, take its rate of 3.3. The ideal travel is 62500 / 6.6, about 9469.7 units, so the start is about -9745 + 9469.7, or -275.3. The present expression `960 - gapMiddle + travel` first forms -9745 and then adds `travel`. The new function does the same two operations in the same order, so it rounds in the same way. This matters because the plan test compares `stripX` exactly.

The frame rate test uses 3.2, for which the expected time is 25 / 3.2 = 7.8125 seconds and the expected distance is 62500 / 6.4 = 9765.625 units. The loop in `runToZeroSpeed` calls `frame(dt)` and then adds `dt`, as the present loop does, so the accumulated `time` is the same float. The starting position is still read after `beginRoll`, since the test begins the roll before it calls the measuring function. The two `EXPECT_NEAR` checks keep their tolerances and can keep the names `time` and `distance` through a structured binding.

One small difference is the lifetime of the probe in the creep test. At present it lives in its own block and is destroyed before `r` is built, whereas afterwards it lives until the test ends. This is safe: a `Game` is designed so that many can exist in one process without global state, and the gap branch of the plan test already has `r` and its probe alive at the same time. Each `Roll` also has its own scripted random source, so the value pushed for the probe cannot reach `r`.

In the plan test the comment about the natural stop moves to `startForGap`, where it explains the arithmetic. In its place I say why the travel comes from the plan: the roll in that test advances in the same logic steps that the plan counts. Without that remark, a later reader could easily replace it with the frame-based measurement for the sake of symmetry.

I leave the number 51 in the check on `plan.cell` as a literal. It is the expected result of the test, and a check is easier to trust when its expectation is not derived from the same helper that produced the input. The comment on `startForGap` names cell 50, so the connection between the two numbers remains easy to see.

No new test is needed, because the existing checks already pin these helpers down. A wrong `startForGap` would make the creep test fail at its check for a null `centreCell()`, or make the plan test miss cell 51. An error in `runToZeroSpeed` would break the time and distance checks at the four frame rates. What I have to preserve is therefore the inputs: the same rates, the same case numbers, the same frame lengths and the same start positions.

@@ -23,16 +23,13 @@
         strip = cs ? cs->strip.get() : nullptr;
     }
     Element* centreCell() { return t->scene().raycastUp({960, 540}); }
-    int ticks() const {
+    int playsOf(const std::string& clip) const {
         int n = 0;
-        for (const auto& p : t.audio->plays()) n += p.clip == "Sounds/tick";
+        for (const auto& p : t.audio->plays()) n += p.clip == clip;
         return n;
     }
-    int drops() const {
-        int n = 0;
-        for (const auto& p : t.audio->plays()) n += p.clip == "Sounds/drop";
-        return n;
-    }
+    int ticks() const { return playsOf("Sounds/tick"); }
+    int drops() const { return playsOf("Sounds/drop"); }
     // Steps until the drop is presented; returns the frames it took.
     int runToStop(float dt = 0.01f) {
         int frames = 0;
@@ -42,6 +39,28 @@
         }
         return frames;
     }
+    // Begins a roll that slows down at rate v on a strip without gaps between its cells: the
+    // first stop is final, so no creep adds to the measure.
+    void beginGaplessRoll(int caseint, float v) {
+        strip->row->spacing = 0;
+        t.random->pushFloat(v);
+        cs->beginRoll(caseint);
+    }
+    struct Travel {
+        float time = 0;
+        float distance = 0;
+    };
+    // Steps until the speed is 0; returns the time it took and how far left the strip moved.
+    Travel runToZeroSpeed(float dt) {
+        Travel travel;
+        const float x0 = strip->position().x;
+        while (cs->scrollSpeed != 0) {
+            t->frame(dt);
+            travel.time += dt;
+        }
+        travel.distance = x0 - strip->position().x;
+        return travel;
+    }
     // Every cell the strip rolls: the same 130 draws for a given class and picture index.
     void scriptCells(int a, int k) {
         for (int i = 0; i < 130; ++i) {
@@ -50,6 +69,13 @@
         }
     }
 };
+
+// Where the strip must start so that, after moving left by `travel`, the screen's centre is in
+// the middle of the 10-unit gap after cell 50 (cells are 200 wide, 210 apart).
+constexpr float startForGap(float travel) {
+    constexpr int gapMiddle = 50 * 210 + 205;
+    return static_cast<float>(960 - gapMiddle) + travel;
+}
 
 TEST(Roll, FillsTheStripWith130UniquelyNamedCells) {
     Roll r;
@@ -182,19 +208,10 @@
 TEST(Roll, StopTimeAndDistanceDoNotDependOnTheFrameRate) {
     for (float fps : {30.0f, 60.0f, 100.0f, 144.0f}) {
         Roll r;
-        // Without gaps the first stop is final, so no creep adds to the measure.
-        r.strip->row->spacing = 0;
         const float v = 3.2f;
         const float dt = 1.0f / fps;
-        r.t.random->pushFloat(v);
-        r.cs->beginRoll(2);
-        const float x0 = r.strip->position().x;
-        float time = 0;
-        while (r.cs->scrollSpeed != 0) {
-            r.t->frame(dt);
-            time += dt;
-        }
-        const float distance = x0 - r.strip->position().x;
+        r.beginGaplessRoll(2, v);
+        const auto [time, distance] = r.runToZeroSpeed(dt);
         EXPECT_NEAR(time, 25 / v, dt * 1.01f) << fps;
         // Each frame moves by at most 25 * 100 * dt; the sum differs from the integral by less.
         EXPECT_NEAR(distance, 100 * 25 * 25 / (2 * v), 2500 * dt) << fps;
@@ -203,21 +220,10 @@
 
 TEST(Roll, AStopOnAGapCreepsToTheNextCell) {
     const float v = 3.3f;
-    float travel = 0;
-    {
-        Roll probe;
-        probe.strip->row->spacing = 0;
-        probe.t.random->pushFloat(v);
-        probe.cs->beginRoll(1);
-        const float x0 = probe.strip->position().x;
-        while (probe.cs->scrollSpeed != 0) probe.t->frame(0.01f);
-        travel = x0 - probe.strip->position().x;
-    }
-    Roll r;
-    // Start the strip so that the natural stop puts the centre in the middle of the 10-unit gap
-    // after cell 50 (cells are 200 wide, 210 apart).
-    const float gapMiddle = 50 * 210 + 205;
-    r.cs->fakescroll = {960 - gapMiddle + travel, 0};
+    Roll probe;
+    probe.beginGaplessRoll(1, v);
+    Roll r;
+    r.cs->fakescroll = {startForGap(probe.runToZeroSpeed(0.01f).distance), 0};
     r.t.random->pushFloat(v);
     r.cs->beginRoll(1);
     // Decelerate until the speed is down to one frame's step: from then on the strip creeps.
@@ -251,13 +257,10 @@
         Roll r(c.seed);
         const float v = 3.3f;
         if (c.gap) {
-            // The natural stop puts the centre in the middle of the gap after cell 50.
+            // The travel comes from the plan: this roll advances in the plan's logic steps.
             Roll probe;
-            probe.strip->row->spacing = 0;
-            probe.t.random->pushFloat(v);
-            probe.cs->beginRoll(1);
-            const float travel = -probe.cs->plan.stripX;
-            r.cs->fakescroll = {960 - (50 * 210 + 205) + travel, 0};
+            probe.beginGaplessRoll(1, v);
+            r.cs->fakescroll = {startForGap(-probe.cs->plan.stripX), 0};
             r.t.random->pushFloat(v);
         }
         r.cs->beginRoll(c.caseNumber);
@@ -296,7 +299,7 @@
         float spacing, startX;
     };
     // The real row; cells touching; the centre in a gap; a strip starting far to the right.
-    const Layout layouts[] = {{10, 0}, {0, 0}, {10, 960 - (50 * 210 + 205) + 9000}, {25, 333.5f}};
+    const Layout layouts[] = {{10, 0}, {0, 0}, {10, startForGap(9000)}, {25, 333.5f}};
     int stops = 0;
     for (const Layout& l : layouts) {
         Roll r;
